When two receipts in a backup share a form number, `korvane report receipt` refuses and tells the user to choose one with `--receipt ID`, but it does not say which ids exist. Whoever holds only the backup file is stuck there. Add `korvane report receipt --backup FILE --list`, which prints the receipts and transfers newest first, with id, form number, kind, time, tank and supplier or receiver, and writes no report. `--form-no NO` should narrow the list to that number. Options that make no sense with a list should be refused, and the help should describe it. Existing report runs must behave as before.

The receipt report can be chosen in two ways, by id or by form number. The form number is what a person reads on paper, so it is the natural way in. When several receipts carry the same number, `chooseReceipt` counts the matches and throws `InputRejected` with the count and the advice to choose one with `--receipt ID`. The advice is right, but the message has no id in it, and none of the options in `kOptions` shows one. The ids come from `newId`, a time in microseconds and a random number in base 36, so nobody can guess them.

Take a backup with two receipts numbered 17, with the ids `a1` and `b2`. Today `--form-no 17` ends with `2 receipts have the form number "17"; choose one with --receipt ID`. The loop knew both records at that point, but it kept only a pointer to the first one and a count. The user is told to supply a value that this command never reveals.

The smallest remedy is to put the ids into that message. I decide against it, because two bare ids still do not tell the user which receipt is which. Telling them apart needs the time, the tank and the other party, and that is too much for a failure that has to stay on one line. It also would not help someone who does not remember the form number at all. A list solves both cases, and the existing message can keep its exact text.

I make it a flag of the receipt report and not a third report name. `runReport` dispatches on the name, and `makeReport` treats whatever is not `daily` as a receipt, so a new name would need its own branch in both. The list also shares `--backup` and `--form-no` with the receipt report, and its purpose is to feed `--receipt`. A `--list` flag therefore fits into the option table that is already there.

The form number search is now needed twice, so it moves into `receiptsWithFormNo`. This function collects every match and throws the existing "no receipt with the form number" rejection when there is none. `chooseReceipt` then looks only at the size of the result: more than one match gives the same message with the same count, and a single match is returned from the front. The trimming on both sides stays, so `" 17 "` still finds `17` in a report run and does so in a list as well.

With `--list --form-no 17`, the same backup gives a heading and two rows. If `b2` has its after reading on 3 May 2024 at 09:15 and `a1` on 1 May at 08:30, the row for `b2` comes first with `2024-05-03T09:15`, and the row for `a1` follows with `2024-05-01T08:30`. The user sees the tank and the supplier on each row and repeats the run with `--receipt b2`. Without `--form-no`, the list covers every receipt that the store holds.

The time shown is that of the after reading, the one by which the store orders the active plant's receipts. I do not use `activeReceipts` itself, because it is limited to the active plant, whereas both existing lookups go through all receipts. A list that left out a receipt which `--receipt` accepts would be misleading. I look up each after reading once, before sorting, since a lookup inside the comparison might walk a tank's readings again and again.

A receipt may refer to a reading or a tank that is gone. Such a receipt cannot become a report, but it still belongs in the list, because the user may be looking for exactly that record. `readingById` and `tankById` return pointers, so I check them and show `-` for what is missing. An absent `std::optional` compares less than any value, so a descending order puts these receipts last. `std::stable_sort` keeps the store's order among equal times.

The names, form numbers and ids come from a file, and they go to a terminal. The rule of the command line is that such text passes through `printable` field by field, so each column that holds such text does that. The id is not trimmed, because `receiptById` probably needs it exactly as stored; the other texts are trimmed, and an empty one becomes `-`. That way each row has a visible entry in all six columns. Widths are counted with `displayWidth`, and the last column is not padded, so no line ends in spaces.

The option checks need care. `makeReport` requires exactly one of `--receipt` and `--form-no`, and a list must be allowed with neither, so the list branch comes before that check. Within it I refuse `--receipt`, `--date`, `--pdf`, `--xlsx` and `--out` with a `UsageError` that names the option. Silently ignoring `--out` would be the worst of these, because a scheduled job would then wait for a file that never appears. In the daily branch `--list` is refused before the date is examined.

The comment about the two sides being equal stands above the `dayArgument` call today, although it explains the comparison in the `else if`. As I put a branch between the two, I place the comment inside the block that it describes. Otherwise it would end up even further from the test that it is about.

A list paints nothing, so it should not construct a `QGuiApplication`. The `pdf` flag already controls that, and making it false for a list is enough. The list then runs inside the same `try` as the reports, directly after the backup is restored, so there is still one place that opens the store. The generic `catch` needs a second prefix, because "Could not create the report" would be wrong for someone who asked for a list. An unreadable backup therefore still ends with `InputRejected` and status 1, in keeping with the help text.

A backup without any receipts is not a failure when the user asks what is in it. The list says `The backup holds no receipts.` and returns `kExitOk`. A form number that matches nothing is different, since the user named something that is not there; it keeps the rejection that a report run gives. The help gains a usage line, a description of `--list` and a wider account of the exit statuses.

Tests should pin down the duplicate case from both ends: the unchanged message without `--list`, and both ids in the output with it. They should also check the newest-first order, a receipt whose after reading is gone coming last with `-` as its time, the empty backup, and an unknown form number. One case for each refused option, and one for `daily --list`, cover the argument checks. A control character in a supplier name should come out as `\xHH`.

@@ -1,6 +1,6 @@
 // `korvane report`: the daily stock report or a receipt report, as PDF or workbook, from the data
 // in a backup file and without a display, so a site can make the day's report in a scheduled
-// job.
+// job; or the list of the receipts in that file, to choose one of them for its report.
 
 #include "cli/backup_file.h"
 #include "cli/command_line.h"
@@ -12,10 +12,14 @@
 #include "reports/report_jobs.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::cli {
 namespace {
@@ -25,25 +29,45 @@
     "Usage: korvane report daily --backup FILE --date YYYY-MM-DD [--pdf | --xlsx] [--out PATH]\n"
     "       korvane report receipt --backup FILE (--receipt ID | --form-no NO) [--pdf | --xlsx]\n"
     "                              [--out PATH]\n"
+    "       korvane report receipt --backup FILE --list [--form-no NO]\n"
     "\n"
     "Makes a report from the data in a Korvane Pro backup file (.kvbak), as the program would.\n"
     "\n"
     "  daily          the stock of every tank of the site on the given day\n"
     "  receipt        one receipt or transfer, chosen by its id or by its form number\n"
+    "  --list         make no report, but show the receipts and transfers in the backup, newest\n"
+    "                 first, with the id that --receipt takes; with --form-no, those with that\n"
+    "                 form number\n"
     "  --pdf, --xlsx  the format (default: PDF)\n"
     "  --out PATH     where to write it (default: the report's own file name, in the current\n"
     "                 folder)\n"
     "\n"
-    "Exit status: 0 written; 1 the report could not be made (the reason is shown); 2 bad\n"
-    "arguments.\n";
+    "Exit status: 0 written, or the list shown; 1 the report or the list could not be made (the\n"
+    "reason is shown); 2 bad arguments.\n";
 
 // The flag tells whether the option takes a value: --pdf and --xlsx stand alone, the others are
 // followed by one.
 constexpr std::array kOptions = {
     OptionSpec{"--backup", true},  OptionSpec{"--date", true}, OptionSpec{"--receipt", true},
     OptionSpec{"--form-no", true}, OptionSpec{"--pdf", false}, OptionSpec{"--xlsx", false},
-    OptionSpec{"--out", true},
+    OptionSpec{"--out", true},     OptionSpec{"--list", false},
 };
+
+constexpr std::string_view kListFailurePrefix = "Could not list the receipts: ";
+
+// Every receipt with the form number `text`, in the store's order; InputRejected when there is
+// none. Spaces around the number are ignored on both sides: " 17 " finds "17".
+std::vector<const Receipt*> receiptsWithFormNo(const AppStore& store, std::string_view text) {
+    const std::string formNo(trimText(text));
+    std::vector<const Receipt*> found;
+    for (const auto& receipt : store.receipts()) {
+        if (trimText(receipt.formNo) == formNo)
+            found.push_back(&receipt);
+    }
+    if (found.empty())
+        throw InputRejected("no receipt with the form number \"" + formNo + "\" in the backup");
+    return found;
+}
 
 // makeReport has already made sure that exactly one of the two options is present, so --form-no
 // can be read without a check once --receipt is absent. The reference returned points into the
@@ -55,22 +79,79 @@
         throw InputRejected("no receipt with the id \"" + std::string(*id) + "\" in the backup");
     }
     const std::string formNo(trimText(*parsed.last("--form-no")));
-    const Receipt* found = nullptr;
-    std::size_t matches = 0;
-    // The search goes on after the first match so that the message can give the number of
-    // duplicates. Spaces around the number are ignored on both sides: " 17 " finds "17".
-    for (const auto& receipt : store.receipts()) {
-        if (trimText(receipt.formNo) == formNo) {
-            found = found ? found : &receipt;
-            ++matches;
+    const auto matches = receiptsWithFormNo(store, formNo);
+    if (matches.size() > 1)
+        throw InputRejected(std::to_string(matches.size()) + " receipts have the form number \"" +
+                            formNo + "\"; choose one with --receipt ID");
+    return *matches.front();
+}
+
+// One line of the list: id, form number, kind, time, tank, supplier or receiver.
+using ListRow = std::array<std::string, 6>;
+
+// A text from the backup as a field of the list; "-" for an empty one, so that no column is
+// ever blank.
+std::string listField(std::string_view text) {
+    const std::string_view trimmed = trimText(text);
+    return trimmed.empty() ? std::string("-") : printable(trimmed);
+}
+
+// Shows the receipts, or those with the number in --form-no, newest first by the time of their
+// after reading. One whose after reading is gone has no time and comes last.
+void listReceipts(const AppStore& store, const ParsedArgs& parsed) {
+    std::vector<const Receipt*> receipts;
+    if (const auto formNo = parsed.last("--form-no")) {
+        receipts = receiptsWithFormNo(store, *formNo);
+    } else {
+        for (const auto& receipt : store.receipts())
+            receipts.push_back(&receipt);
+    }
+    Output output;
+    if (receipts.empty()) {
+        output.append("The backup holds no receipts.\n");
+        output.flush();
+        return;
+    }
+
+    struct Listed {
+        const Receipt* receipt;
+        std::optional<DateTime> at;
+    };
+    std::vector<Listed> listed;
+    for (const Receipt* receipt : receipts) {
+        const Reading* after = store.readingById(receipt->tankId, receipt->after);
+        listed.push_back({receipt, after ? std::optional<DateTime>(after->at) : std::nullopt});
+    }
+    // An absent time is less than any other.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Listed& a, const Listed& b) { return a.at > b.at; });
+
+    std::vector<ListRow> rows;
+    rows.push_back(ListRow{"ID", "Form number", "Kind", "Time", "Tank", "Supplier or receiver"});
+    for (const auto& [receipt, at] : listed) {
+        const Tank* tank = store.tankById(receipt->tankId);
+        // The id is not trimmed: --receipt takes it as it is. The time is cut to the minute.
+        rows.push_back(ListRow{printable(receipt->id), listField(receipt->formNo),
+                               std::string(receiptKindName(receipt->kind)),
+                               at ? at->toIso().substr(0, 16) : std::string("-"),
+                               listField(tank ? std::string_view(tank->name) : std::string_view()),
+                               listField(receipt->supplier)});
+    }
+
+    std::array<std::size_t, 6> widths{};
+    for (const ListRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
+    }
+    for (const ListRow& row : rows) {
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            output.append(row[column]);
+            output.append(std::string(widths[column] - displayWidth(row[column]) + 2, ' '));
         }
-    }
-    if (!found)
-        throw InputRejected("no receipt with the form number \"" + formNo + "\" in the backup");
-    if (matches > 1)
-        throw InputRejected(std::to_string(matches) + " receipts have the form number \"" + formNo +
-                            "\"; choose one with --receipt ID");
-    return *found;
+        output.append(row.back());
+        output.append("\n");
+    }
+    output.flush();
 }
 
 int makeReport(std::string_view kind, Args args) {
@@ -81,18 +162,27 @@
         throw UsageError("--backup FILE is required");
     if (parsed.has("--pdf") && parsed.has("--xlsx"))
         throw UsageError("choose one of --pdf and --xlsx");
-    const bool pdf = !parsed.has("--xlsx");
+    const bool list = parsed.has("--list");
+    const bool pdf = !list && !parsed.has("--xlsx");
 
     // Set only for the daily report; further down, its presence decides which report is made.
     std::optional<DateTime> day;
     if (kind == "daily") {
+        if (list)
+            throw UsageError("--list goes with the receipt report only");
         const auto date = parsed.last("--date");
         if (!date)
             throw UsageError("--date YYYY-MM-DD is required");
+        day = dayArgument(*date);
+    } else if (list) {
+        // Refused rather than ignored: with --out, say, a job would wait for a file in vain.
+        for (const char* option : {"--receipt", "--date", "--pdf", "--xlsx", "--out"}) {
+            if (parsed.has(option))
+                throw UsageError(std::string(option) + " does not go with --list");
+        }
+    } else if (parsed.has("--receipt") == parsed.has("--form-no")) {
         // The two sides are equal when both options are given and also when neither is, so this
         // one test refuses both cases.
-        day = dayArgument(*date);
-    } else if (parsed.has("--receipt") == parsed.has("--form-no")) {
         throw UsageError("give one of --receipt ID and --form-no NO");
     }
 
@@ -118,6 +208,10 @@
         // database.
         auto store = AppStore::open(std::make_unique<MemoryBackend>());
         store->restoreBackup(readBackupFile(std::string(*backupPath)));
+        if (list) {
+            listReceipts(*store, parsed);
+            return kExitOk;
+        }
         const ReportFile file = day ? makeDailyStockReport(*store, *day, pdf)
                                     : makeReceiptReport(*store, chooseReceipt(*store, parsed), pdf);
         // The report's own name has no folder of its own choosing here; --out replaces it whole.
@@ -134,8 +228,9 @@
     } catch (const InputRejected&) {
         throw;
     } catch (const std::exception& error) {
-        // A report that cannot be made, whatever the reason, is a finding of this run.
-        throw InputRejected(std::string(kReportFailurePrefix) + error.what());
+        // A report or list that cannot be made, whatever the reason, is a finding of this run.
+        throw InputRejected(std::string(list ? kListFailurePrefix : kReportFailurePrefix) +
+                            error.what());
     }
 }
 
